The RPCs of SpaceService are already listed in api/rpcs.def, and the client interface is declared from that list. The client implementation still repeats each RPC by hand: once as a call description with its name in a string, and once as a method with its types. An RPC added to the list therefore needs two more pieces of code here, and a description without its method compiles and answers unimplemented. Make the list the single source for both the descriptions and the methods. Existing callers should notice no difference in names, signatures or results.

The interface SpaceServiceClient and the extern declarations of the call descriptions come from VELMORA_DECLARE_STUB(SpaceService), which expands the service's list in api/rpcs.def. This file implements the same service without using the list. It spells out six MethodSpec objects, each with the schema file, the service name and the method name as strings, and then six overrides that pass the matching object to CallUnary. Each RPC is therefore stated in the list and twice more here.

The compiler checks only part of that repetition. The override keyword catches a wrong parameter or return type, as the comment above the class says. It does not catch a method that is absent, because the interface gives every RPC a default body that returns the unimplemented error. If someone adds a description to satisfy the linker and forgets the method, the program builds and the new call fails without ever reaching the server. Nothing checks that a method passes the right description either: UpdateSpace and GetSpace both return a v1::Space, so swapping their descriptions would still compile.

The strings are a second weak point. If the description of GetSpace said "GetSpaces", the build would succeed, the descriptor would not resolve, and the caller would get "no schema for procedure /velmora.v1.SpaceService/GetSpaces". The present strings are right, so this is a maintenance hazard and not a live fault. It goes away when the string is made from the same token as the method name.

The pieces I need already exist in api/stub.h. VELMORA_STUB_SPEC_DEFINITION defines one description and VELMORA_STUB_CALL defines one override, and both take the arguments that a list entry supplies. I expand VELMORA_RPCS_SpaceService once with each of them. The method macro expects a member called client_, which the class already has. Since these macros are now used directly, I include api/stub.h by name and do not lean on the service header to bring it in.

VELMORA_DEFINE_STUB(SpaceService) would go further and produce the class and the factory as well. I considered it, but the constructor, client_ and NewSpaceServiceClient do not repeat anything per RPC, so they are not part of this problem. Keeping them leaves the comment on the lifetime of client_ beside the member and limits the change to the duplicated parts. Moving to the single macro later remains easy, because both routes use the same two building blocks.

For an existing RPC the result is the same. Today GetSpace with a v1::GetSpaceRequest runs CallUnary<v1::Space>(client_, ctx, spaceServiceGetSpaceSpec, req), and the expansion of VELMORA_STUB_CALL for a Unary entry gives that same call. TransferSpaceOwnership keeps its own reply type, v1::TransferSpaceOwnershipResponse, because the existing override compiles only if the list already gives that type. For a hypothetical new unary entry ArchiveSpace, the present lines define neither spaceServiceArchiveSpaceSpec nor a method. With the new lines, both follow from the entry, and the file stays untouched.

Two details of the descriptions need care. The macro defines them as constinit, which the present definitions do not say. The MethodSpec constructor is constexpr, so they are probably constants already, but now the compiler refuses one that would need code at start-up, as api/stub.h intends. The schema path now comes from VELMORA_SCHEMA_FILE_SpaceService. Its value should be "velmora/v1/space.proto", and I still have to check that in api/rpcs.def, because another path would make the lookup of all six descriptors fail.

The comments have to follow. The one above the class explains override as a guard against drifting signatures, and that stops being the main point once the interface and the methods share a list. The note on the reply type of TransferSpaceOwnership goes with the method it describes. The remark that the stream kind is read from the descriptor stays true, and I word it more carefully: the list also carries a shape, which selects the form of the method but does not fill in the kind in the description.

A useful test calls the six methods through NewSpaceServiceClient against a fake server and checks the procedure received, for example "/velmora.v1.SpaceService/TransferSpaceOwnership", together with the reply type. It should also check that the server's reply or error status comes back. That would expose a wrong schema path at once, since such a call would return unimplemented before any request went out.

@@ -1,63 +1,32 @@
 /*
- * Connects the typed space calls to the RPC client. Each method selects the description of its RPC
+ * Connects the typed space calls to the RPC client. The call descriptions and the methods are made
+ * from the service's RPC list in api/rpcs.def. Each method selects the description of its RPC
  * and leaves the rest to CallUnary: resolving the description, allocating the reply and turning a
  * failure into an error. NewSpaceServiceClient is the way in, since the class itself is local to
  * this file.
  */
 #include "api/space_service.h"
 
+#include "api/stub.h"
+
 namespace velmora::api {
 
-// The stream kind is not given here: it is read from the method's descriptor when the description
-// is built, on the first call.
-MethodSpec spaceServiceCreateSpaceSpec{"velmora/v1/space.proto", "SpaceService", "CreateSpace"};
-MethodSpec spaceServiceGetSpaceSpec{"velmora/v1/space.proto", "SpaceService", "GetSpace"};
-MethodSpec spaceServiceListSpacesSpec{"velmora/v1/space.proto", "SpaceService", "ListSpaces"};
-MethodSpec spaceServiceUpdateSpaceSpec{"velmora/v1/space.proto", "SpaceService", "UpdateSpace"};
-MethodSpec spaceServiceTransferSpaceOwnershipSpec{"velmora/v1/space.proto", "SpaceService",
-                                                  "TransferSpaceOwnership"};
-MethodSpec spaceServiceDeleteSpaceSpec{"velmora/v1/space.proto", "SpaceService", "DeleteSpace"};
+// One description per RPC in the service's list, named as the header declares it. The stream kind
+// is not taken from the list: it is read from the method's descriptor when the description is
+// built, on the first call.
+VELMORA_RPCS_SpaceService(VELMORA_STUB_SPEC_DEFINITION)
 
 namespace {
 
-// The override on each method makes the compiler reject a signature that drifts from the
-// interface, which would otherwise leave the unimplemented default in place.
+// The methods here and those of the interface come from the same list, so no RPC in it is left with
+// the interface's unimplemented default.
 class spaceServiceClient : public SpaceServiceClient {
  public:
   explicit spaceServiceClient(net::RPCClient client) : client_(std::move(client)) {}
 
-  Result<std::unique_ptr<v1::Space>> CreateSpace(const net::Context& ctx,
-                                                 const v1::CreateSpaceRequest& req) override {
-    return CallUnary<v1::Space>(client_, ctx, spaceServiceCreateSpaceSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::Space>> GetSpace(const net::Context& ctx,
-                                              const v1::GetSpaceRequest& req) override {
-    return CallUnary<v1::Space>(client_, ctx, spaceServiceGetSpaceSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::ListSpacesResponse>> ListSpaces(
-      const net::Context& ctx, const v1::ListSpacesRequest& req) override {
-    return CallUnary<v1::ListSpacesResponse>(client_, ctx, spaceServiceListSpacesSpec, req);
-  }
-
-  Result<std::unique_ptr<v1::Space>> UpdateSpace(const net::Context& ctx,
-                                                 const v1::UpdateSpaceRequest& req) override {
-    return CallUnary<v1::Space>(client_, ctx, spaceServiceUpdateSpaceSpec, req);
-  }
-
-  // Changing the owner has its own request and reply types, so the result is not a v1::Space as it
-  // is for UpdateSpace.
-  Result<std::unique_ptr<v1::TransferSpaceOwnershipResponse>> TransferSpaceOwnership(
-      const net::Context& ctx, const v1::TransferSpaceOwnershipRequest& req) override {
-    return CallUnary<v1::TransferSpaceOwnershipResponse>(
-        client_, ctx, spaceServiceTransferSpaceOwnershipSpec, req);
-  }
-
-  Result<std::unique_ptr<google::protobuf::Empty>> DeleteSpace(
-      const net::Context& ctx, const v1::DeleteSpaceRequest& req) override {
-    return CallUnary<google::protobuf::Empty>(client_, ctx, spaceServiceDeleteSpaceSpec, req);
-  }
+  // One override per RPC in the list: the call over client_, with the shape and the request and
+  // reply types that the list gives.
+  VELMORA_RPCS_SpaceService(VELMORA_STUB_CALL)
 
  private:
   // Held by value and passed by reference to each call, so it must outlive the calls made through
